When the serial line of the slot bus stops taking data, the transmit ring fills up and the poller stays on one module indefinitely. It offers the same request every cycle, nothing is reported, and the other modules get no turn. Please limit how long a request may wait to be queued. After that limit the module's turn should end and count as a time-out for it, so the bus moves on. The operator should get one message saying that the bus cannot send, instead of messages blaming individual modules, and a fresh one if the line recovers and stalls again.

A transaction in `sbus_transact` has a sending phase and a receiving phase, and only the receiving phase has a time limit. `bus->deadline` is set once `bus->sent >= length`, that is, after the whole request has been queued. If the request is not queued, the function returns 0, which means "under way", and nothing records how long that has lasted.

`com_send` queues all the bytes or none, and it returns 0 when the port's transmit ring has no room. On a working line this passes quickly. If the line stands still, `com_send` refuses on every call, `sbus_transact` returns 0 on every call, and `sbus_poll_step` leaves through `if (!ended) return 0;`. The current module then keeps the bus for as long as the stall lasts, and neither of the existing board messages is reached.

There is a second cost. `com_send` pauses 11 ms when the ring is full, and the bus is polled from the PLC cycle thread. A stalled line therefore adds that pause to each cycle, with no end in sight. Ending the attempt helps here too, because a module that is lost gets `retry_time = now + SBUS_RETRY_MS` and should be left alone until that tick.

The limit has to be long enough that a busy but healthy line never reaches it. The ring holds 2048 bytes, and at 115200 baud with ten bits per byte a full ring drains in about 178 ms. I choose 250 ms, so a request that is still refused after that has met a line that is not moving. Reusing the reply time-out is tempting, but its default is 40 ms, which is shorter than the time a full ring needs to drain.

The state for this belongs next to the engine's other file-level state, in a small struct `SendWait`. I considered reusing `bus->deadline` for the sending phase, but that field is documented as the reply's deadline, and I would still need a flag to tell whether it had been set for the current request. A separate record keeps the two meanings apart and leaves the bus record as it is. One instance is enough, because the engine serves a single bus.

Giving up should count as a time-out for the module. From the application's point of view the module was not reached, and its last values grow stale just as they do when a reply is missing. The receiving phase already does this bookkeeping: it clears `awaiting` and `sent`, raises `timeouts` up to 2, and marks a module with a non-zero status as lost once the count is 2. I move that into `end_unanswered` and `check_lost`, so both phases follow the same rules. The return value is the same -1, so the code that handles a failed step should need no new case, including an error callback, which probably treats -1 as a time-out.

Once one request has been given up, it makes little sense for each following module to wait another 250 ms on the same dead line. While `stalled` is set, a refused request is therefore given up on its first refusal. The refusal still comes from a real `com_send` call, so the first request that the ring accepts resets the whole record and normal service resumes without any extra recovery step.

Take a request that is first refused at tick 1000. Today the polls at ticks 1000, 1250, 1251 and 60000 all return 0, and the module keeps its turn. With the limit, the first refusal sets it to 1250. The poll at 1250 still returns 0, because `passed` is true only when the tick lies beyond the limit. The poll at 1251 returns -1, `timeouts` goes from 0 to 1, and the next module is selected. If that module's request is refused too, it returns -1 on the same poll.

A request that is accepted on its first attempt behaves as before. `g_send_wait` is reset to its empty state, `awaiting` becomes 1, the received count and the reply are cleared, the deadline is `now + timeout`, and the function returns 0. The limit is compared through `passed`, which uses a signed difference, so a wait that crosses the wrap of the 32-bit tick is still measured correctly.

The messages need care. With only the limit in place, a stall at step 0 would say that the board cannot be found, and a later one would report a board time-out, and both would send the operator to the wrong component. While the line is stalled, `sbus_poll_step` therefore reports that the serial bus cannot send, and it names the module whose request met the stall. The `reported` flag keeps that to one message per stall. Because the flag is reset when a request is queued, a later stall is reported again. The two existing texts and their conditions stay as they are for a line that works.

Closing the bus must clear this state as well. Otherwise a bus closed during a stall and opened again would start with `stalled` set, give up its first refused request without waiting, and stay silent about a new stall. `sbus_close_bus` already clears the bus record and the bindings, so the reset fits there. The comments on `sbus_transact` and `sbus_run_step` list the ways a transaction can end, and they need to mention a request that is given up.

A test should hold the tick and keep the transmit ring full. It should check that the module keeps its turn up to and including 250 ms after the first refusal, that the next slot is selected at 251 ms, and that exactly one bus message appears however many modules follow. It should then let the ring drain, see a request accepted, and stall the line again to get a second message. A close and reopen during a stall should give the first refused request its full wait again.

@@ -20,9 +20,53 @@
 
 bool passed(uint32_t now, uint32_t tick) { return int32_t(now - tick) > 0; }
 
-// One transaction step: the sending phase queues the whole request, the receiving phase
-// collects the reply until it is complete by length or the deadline has passed. Returns the
-// received count of a complete reply, 0 while under way, -1 for a time-out.
+// How long a request may wait for room in the port's transmit ring. A working line drains a
+// full ring (COM_RING_SIZE bytes) at 115200 baud within 180 ms, so a request still refused
+// after this has met a line that stands still.
+constexpr uint32_t SEND_LIMIT_MS = 250;
+
+// The state of the sending phase while the ring refuses requests; all clear once it has
+// taken one.
+struct SendWait {
+  bool waiting;    // the current request was refused; `limit` is set
+  bool stalled;    // a request was given up and none has been queued since
+  bool reported;   // the stall was reported
+  uint32_t limit;  // tick after which the current request is given up
+};
+SendWait g_send_wait = {};
+
+// The ring has refused the current request: true when it is to be given up, which is after
+// its limit, or at once while the line is known to stand still.
+bool send_given_up(uint32_t now) {
+  if (!g_send_wait.waiting) {
+    g_send_wait.waiting = true;
+    g_send_wait.limit = now + SEND_LIMIT_MS;
+  }
+  if (!g_send_wait.stalled && !passed(now, g_send_wait.limit)) return false;
+  g_send_wait.waiting = false;
+  g_send_wait.stalled = true;
+  return true;
+}
+
+// Ends the transaction without a reply and counts a time-out for the module.
+void end_unanswered(SbusBus* bus, SbusModule* m) {
+  bus->awaiting = 0;
+  bus->sent = 0;
+  if (m->timeouts < 2) ++m->timeouts;
+}
+
+// A found module whose time-outs have reached 2 is lost and waits for its retry.
+void check_lost(SbusModule* m, uint32_t now) {
+  if (m->status != 0 && m->timeouts >= 2) {
+    m->status = 0;
+    m->retry_time = now + SBUS_RETRY_MS;
+  }
+}
+
+// One transaction step: the sending phase queues the whole request or gives it up when the
+// line stands still, the receiving phase collects the reply until it is complete by length
+// or the deadline has passed. Returns the received count of a complete reply, 0 while under
+// way, -1 for a time-out or a request given up.
 int sbus_transact(SbusBus* bus, SbusModule* m, const SbusStep& step, uint32_t timeout) {
   const uint32_t now = GetTickCount();
   if (!bus->awaiting) {
@@ -33,12 +77,17 @@
     if (bus->sent == 0) com_purge_rx(&bus->port);
     int left = length - bus->sent;
     if (left > 0) bus->sent += com_send(&bus->port, left, bus->request + bus->sent);
-    if (bus->sent >= length) {
-      bus->awaiting = 1;
-      bus->received = 0;
-      bus->reply[0] = '\0';
-      bus->deadline = now + timeout;
+    if (bus->sent < length) {
+      if (!send_given_up(now)) return 0;
+      end_unanswered(bus, m);
+      check_lost(m, now);
+      return -1;
     }
+    g_send_wait = SendWait{};
+    bus->awaiting = 1;
+    bus->received = 0;
+    bus->reply[0] = '\0';
+    bus->deadline = now + timeout;
     return 0;
   }
   // One byte stays free for the NUL behind the reply.
@@ -59,9 +108,7 @@
     if (step.until_cr && long_enough) {
       complete = true;
     } else {
-      bus->awaiting = 0;
-      bus->sent = 0;
-      if (m->timeouts < 2) ++m->timeouts;
+      end_unanswered(bus, m);
       result = -1;
     }
   }
@@ -71,16 +118,13 @@
     if (m->timeouts > 0) --m->timeouts;
     result = n;
   }
-  if (m->status != 0 && m->timeouts >= 2) {
-    m->status = 0;  // lost
-    m->retry_time = now + SBUS_RETRY_MS;
-  }
+  check_lost(m, now);
   return result;
 }
 
 // One step of the current module: build the request when a new transaction starts, drive
 // the transaction, and hand a complete reply to the step's parser. *ended is set when the
-// transaction has ended (a reply, good or bad, or a time-out).
+// transaction has ended (a reply, good or bad, a time-out, or a request given up).
 int sbus_run_step(SbusBus* bus, bool* ended) {
   SbusModule* m = &bus->modules[bus->current];
   *ended = false;
@@ -153,6 +197,7 @@
   std::memset(bus, 0, sizeof *bus);
   // No binding outlives its module object.
   std::memset(g_bindings, 0, sizeof g_bindings);
+  g_send_wait = SendWait{};
   g_bus_exists = false;
 }
 
@@ -228,7 +273,13 @@
     // so a module that keeps giving a reply its parser stays on never holds up the others.
     if (!ended) return 0;
     if (result < 0) {
-      if (failed_step == 0)
+      if (g_send_wait.stalled) {
+        // The line is at fault, not the module: one message until it takes a request again.
+        if (!g_send_wait.reported)
+          slot_report("Board error : serial bus cannot send to %s in slot %d",
+                      sbus_model_name(m->kind), m->slot);
+        g_send_wait.reported = true;
+      } else if (failed_step == 0)
         slot_report("Board error : %s cannot found in slot %d", sbus_model_name(m->kind), m->slot);
       else if (m->timeouts >= 2)
         slot_report("Board error Timeout: %s in slot %d", sbus_model_name(m->kind), m->slot);
